The workbook of the group sums leaves every column at the spreadsheet's default width. Large amounts can show as a row of # signs, and the unit names and one-line column heads are cut off, so the clerk has to widen the columns by hand on each sheet after each export.

Give the sheets sensible column widths: room for amounts, for unit names and for the column heads, with an upper bound so that a long head does not stretch the sheet. A sheet without computed sums should have readable heading columns too. Cell contents and their order stay as they are.

ZapiszArkusz opens each sheet with NowyArkusz(arkusz, 19, 5) and goes straight on to ZacznijDane. The two numbers are hints for the sheet's dimension and the row spans, not widths. No column width is given between the two calls, so the spreadsheet program falls back to its default, which holds roughly eight digits. A spreadsheet shows # signs for a number that does not fit its cell, and it cuts off text when the neighbouring cell is filled.

Both effects matter here. The heads come from PodpisKolumnyArkuszaGrup, which returns each title on a single line, so many of them are longer than a default column. The second column holds the unit names as well as the word SUMA, and unit names are usually long. The amounts behind them are sums over a whole group, so they are the largest figures the clerk handles.

The writer already has what I need: UstawSzerokosciKolumn takes one width per column from the first. Its companion ZacznijArkusz describes the order as sheet, widths, then data, so the widths have to be known before ZacznijDane. At present the heads are worked out only after the heading rows, when the data part is already open. The real work is therefore to settle the heads earlier and keep them in a list until their row is written.

UstawKolumnyGrida is the other candidate, but it does not fit. It takes the visible columns of a grid, while this sheet is laid out from the fields behind ROZWIN, with the sums and the units sharing columns. By its description it also leaves integer and floating-point fields at the default width, and the amounts are the columns that need room most.

I could also measure the cells and fit each column to its longest value. That would mean walking every sum and its units once before writing and again while writing. The unit table is described as holding hundreds of thousands of rows for a large group, so the price is too high for a cosmetic gain. The field type, the declared size and the head are all available without moving any cursor, and I take the widths from those.

The rule is that a column is as wide as its head plus two characters, but not below a minimum for its type and not above 40. A Float field gets at least 20, and the three integer types get at least 10. Any other field uses its declared size plus two, kept between 10 and 40, and a field without a declared size gets 40. The first column starts at 18, because the heading rows above the table probably put their labels there, and grows if the ID_QV head is longer. The second column is fixed at 45 for names.

Take a Float column with a head of 12 characters. Today it has the default width, and a value such as 12 345 678,90 does not fit. With the rule, 12 plus 2 gives 14, the minimum raises that to 20, and the amount is readable. A Float column with a head of 33 characters gets 35, so the head is readable too. A head of 60 characters would ask for 62 and is held at 40, so its end is still cut off; I accept that in exchange for a sheet that can be scrolled comfortably. A text column of size 4 with a head of 8 characters gets 10.

The early exit needs care. A missing, closed or fieldless sums table ends the sheet after the heading rows, and the fields must not be touched in that case. I put that condition in saDane, use it both for preparing the heads and for the early exit, and start the width list with the first two columns. Such a sheet then gets exactly two widths. If ROZWIN is missing, fieldIndex gives -1 and the columns start at field 0, as they do now.

The heads keep their texts and order: the ID_QV title, Nazwa, then one title per field from poRozwin on. Only the moment at which they are computed changes, and each still goes through tekst, so every cell keeps its place. StronaSum is now called before the heading rows, still only when there is a table to ask about. The window's tests click btnXlsxClick, and code that reads cells from the workbook should find the same values at the same addresses.

A test should export a computed type and check that the sheet has one width per head, that an amount column is at least 20 wide and that the second column is 45. A second case should cover a closed sums table, with two widths and no row of heads. Comparing the head row with the titles from PodpisKolumnyArkuszaGrup would confirm that preparing them earlier has not disturbed their order.

@@ -3,7 +3,8 @@
  * datasets, and as a workbook written cell by cell. Both handlers go by m_typPoliczony, which
  * picks the template for the print and the sheets for the workbook. The print works on copies of
  * the unit rows held in m_jednostkiWydruku, while the workbook walks the datasets it is given and
- * then puts the cursor of the sums back. Exceptions from either way are caught in the click
+ * then puts the cursor of the sums back; its column widths come from the heads and the field
+ * types, not from the rows. Exceptions from either way are caught in the click
  * handler that started it.
  */
 #include "fmGrupySpr.h"
@@ -26,8 +27,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace fmGrupySprDrukPomocnicze {
+
+// Column widths of the workbook, in characters.
+constexpr double SzerokoscEtykiet = 18;    // the first column: the heading labels, then ID_QV
+constexpr double SzerokoscNazw = 45;       // the second column: the heading values, then the names
+constexpr double SzerokoscKwoty = 20;
+constexpr double SzerokoscLiczby = 10;
+constexpr double SzerokoscNajwieksza = 40; // a longer head or text does not widen its column further
+
+// Room for the head and a small margin, within the least width given and the greatest one.
+double SzerokoscKolumny(const QString& podpis, double najmniejsza)
+{
+    return std::clamp(double(podpis.size() + 2), najmniejsza, SzerokoscNajwieksza);
+}
+
+// The least width of a field's column. It goes by the type and the declared size alone: measuring
+// the values would take a second walk over every unit row.
+double NajmniejszaSzerokosc(const db::Field& pole)
+{
+    switch (pole.DataType()) {
+    case db::FieldType::Float: return SzerokoscKwoty;
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+    case db::FieldType::AutoInc: return SzerokoscLiczby;
+    default: break;
+    }
+    // A text without a declared size may be of any length.
+    if (pole.Size() <= 0)
+        return SzerokoscNajwieksza;
+    return std::clamp(double(pole.Size() + 2), SzerokoscLiczby, SzerokoscNajwieksza);
+}
 
 // The unit rows shown under their sum, in the order and with the filter the window shows them.
 void WierszeJednostek(db::MemTable* jednostki, const QVariant& idPoz, const std::function<void()>& wiersz)
@@ -123,7 +159,29 @@
 // head.
 void TfrmGrupySpr::ZapiszArkusz(TEksportXlsx& xlsx, const QString& arkusz, db::MemTable* sumy, db::MemTable* jednostki)
 {
+    const bool saDane = sumy && sumy->Active() && sumy->FieldCount() != 0;
+    // If ROZWIN is field 3, the columns start at field 4; ROZWIN and the fields before it stay out
+    // of the sheet.
+    const int poRozwin = saDane ? sumy->fieldIndex(QStringLiteral("ROZWIN")) + 1 : 0;
+    // The widths must stand before the data, so the heads they depend on are settled first. Without
+    // sums only the two columns of the heading rows get a width.
+    QStringList podpisy;
+    QList<double> szerokosci{fmGrupySprDrukPomocnicze::SzerokoscEtykiet, fmGrupySprDrukPomocnicze::SzerokoscNazw};
+    if (saDane) {
+        // The heads in the grid's words, each on one line; the second column holds "SUMA" and the
+        // units' names alike.
+        const int strona = StronaSum(sumy);
+        podpisy << PodpisKolumnyArkuszaGrup(m_typPoliczony, strona, QStringLiteral("ID_QV")) << QStringLiteral("Nazwa");
+        szerokosci[0] = fmGrupySprDrukPomocnicze::SzerokoscKolumny(podpisy.constFirst(), szerokosci.constFirst());
+        for (int i = poRozwin; i < sumy->FieldCount(); ++i) {
+            const db::Field& pole = sumy->Fields(i);
+            podpisy << PodpisKolumnyArkuszaGrup(m_typPoliczony, strona, pole.FieldName());
+            szerokosci << fmGrupySprDrukPomocnicze::SzerokoscKolumny(podpisy.constLast(),
+                                                                     fmGrupySprDrukPomocnicze::NajmniejszaSzerokosc(pole));
+        }
+    }
     xlsx.NowyArkusz(arkusz, 19, 5);
+    xlsx.UstawSzerokosciKolumn(szerokosci);
     xlsx.ZacznijDane();
     // One PominKomorke closes each cell, so an empty cell is that step alone.
     auto tekst = [&](const QString& t) {
@@ -172,22 +230,14 @@
         xlsx.ZakonczWiersz();
     }
     xlsx.PominWiersze(1);
-    if (!sumy || !sumy->Active() || sumy->FieldCount() == 0) {
+    if (!saDane) {
         xlsx.ZakonczArkusz();
         return;
     }
-    // If ROZWIN is field 3, the columns start at field 4; ROZWIN and the fields before it stay out
-    // of the sheet.
-    const int poRozwin = sumy->fieldIndex(QStringLiteral("ROZWIN")) + 1;
     const bool maOpis = sumy->FindField(QStringLiteral("OPIS")) != nullptr;
     xlsx.NowyWiersz();
-    // The heads in the grid's words, each on one line; the second column holds "SUMA" and the
-    // units' names alike.
-    const int strona = StronaSum(sumy);
-    tekst(PodpisKolumnyArkuszaGrup(m_typPoliczony, strona, QStringLiteral("ID_QV")));
-    tekst(QStringLiteral("Nazwa"));
-    for (int i = poRozwin; i < sumy->FieldCount(); ++i)
-        tekst(PodpisKolumnyArkuszaGrup(m_typPoliczony, strona, sumy->Fields(i).FieldName()));
+    for (const QString& podpis : std::as_const(podpisy))
+        tekst(podpis);
     xlsx.ZakonczWiersz();
     const int poNazwie = jednostki->fieldIndex(QStringLiteral("NAZWA")) + 1;
     // The loop moves the cursor of the sums, so the place is kept and restored below if it is
